The renderer quietly cuts short or ignores some requests, and the only sign is a wrong picture or growing memory. Please have it say so on stderr in these cases:

- a skinned draw with more bones than the shaders take
- a blit with a pass its shader does not have
- a temporary target given back when it is already free or not in the pool
- so many temporaries held at once that an effect is probably leaking them

Each message should give what helps find the culprit and must not repeat every frame. What gets drawn, and which targets are handed out, must stay as they are.

Several requests to the renderer are handled by doing less than was asked, without a word. In the two places that upload `zz_Bones`, the count is `std::min(item.boneCount, kMaxBones)`. In `blit`, a pass at or beyond the shader's pass count leads to a bare return. `releaseTemporary` marks a matching pool entry as free and otherwise falls out of its loop, and `getTemporary` adds a new target whenever no free one fits. All of these are safe, but someone looking at a broken picture gets no lead.

Bones are the clearest case. `kMaxBones` is 48, so an item with 60 bones has 48 matrices uploaded, and vertices weighted to the last 12 read matrices that this draw never set. The mesh probably looks torn, which is easily mistaken for a bad animation or export. With the new lines the same 48 matrices go up, and stderr also names the mesh, its 60 bones and the 48 that are sent. An item with 48 bones or fewer gets the same count as today and no message.

The limit is applied once for shadow casters and once for the camera's draws, so I move the clamp into a helper, `bonesSent`, and call it from both. Warning only in the camera path would miss a character that is outside the view but still casts a shadow into it. Since both paths build the same text for the same item, a character drawn in both is reported once.

For `blit`, take a shader with two passes and a call with pass 2. Today the destination is bound, the comparison `p >= passes().size()` is true, and the function returns without drawing, so the destination keeps whatever it held. That stays the same, but the message now names the shader, the pass asked for and the number of passes. Image effects in the game call `blit` through the active renderer, so a wrong pass number there would otherwise show up only as a stale or missing effect. A negative pass is still taken as the first one, as the comment promises, and draws no warning. When `bindMaterial` fails, `blit` stays silent too, because the shader class already logs a compile error once.

In `releaseTemporary` I separate three outcomes. Null stays silent, since giving back nothing does no harm. A pointer that matches a pool entry already marked free is reported as given back twice, with the size read from that entry. A pointer that matches no entry is reported as not being in the pool, and there I must not read its size: the pointer may refer to a destroyed texture, for instance if it was kept after the pool was emptied. Comparing addresses is all that is safe.

That check has limits. If a target is released, handed out again and then released a second time by its first holder, the entry is in use at that moment, so nothing looks wrong. Catching this would need a handle for each loan, which would change what callers receive. I accept the gap, because an immediate double release is the simpler mistake and is now caught.

A leak is harder to define, because an effect may have a good reason to hold a temporary for longer than one step. So I do not report every entry that is still in use, only the point where more than 16 are held at once. The count is taken only when a new target has been made, so a request served from the pool costs nothing extra. If an effect leaks one target of the same size per frame, the seventeenth held target triggers the message, and the next leaks of that size add none. Free entries are left out, so a pool that is large merely because many sizes were once used does not raise a false alarm.

These faults tend to recur every frame, so `warnOnce` keeps the texts it has written in a set and prints each one once per run. The alternative, a static flag at each place, would hide a second faulty mesh behind the first. The texts contain only names, counts and sizes, so the set stays small. A faulty draw does rebuild its string each time, which I accept because correct draws never reach that code.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the engine has a shared log that would suit better still has to be checked; if it does, the body of `warnOnce` is the only place to change.

A test should capture stderr and call `blit` twice with the same pass out of range, expecting one line and an unchanged destination. Another should release the same temporary twice, then a target that never came from the pool, and expect one message of each kind, while releasing null stays quiet. Since the set lasts for the whole process, tests that share a shader or a size need distinct texts.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace zz {
 namespace {
@@ -106,6 +109,27 @@
 }
 
 bool isSkinned(const DrawItem& item) { return item.bones && item.boneCount > 0; }
+
+// Holding more temporaries than this at once is taken for a leak: image effects that give theirs
+// back should stay well below it.
+constexpr int kManyTemporaries = 16;
+
+// Reports on stderr a request that is cut short or ignored. Such a request tends to come back every
+// frame, so each text is written once per run; keep values that change all the time out of it.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "FrameRenderer: %s\n", message.c_str());
+}
+
+// How many of a skinned item's bone matrices go to the shader. Vertices that follow a bone beyond
+// the limit are drawn in the wrong place, so the mesh is named.
+int bonesSent(const DrawItem& item) {
+    if (item.boneCount > kMaxBones) {
+        warnOnce("mesh \"" + item.mesh->name() + "\" has " + std::to_string(item.boneCount) +
+                 " bones, only the first " + std::to_string(kMaxBones) + " are sent");
+    }
+    return std::min(item.boneCount, kMaxBones);
+}
 
 // The depth-only state both shadow passes draw their casters with: both faces (walls and floors
 // are often single planes seen from behind by the light) and a slope bias against acne.
@@ -612,7 +636,7 @@
         p->set(p->location("zz_NormalMatrix"), Matrix4(1.0f));
         if (skin) {
             p->set(p->location("zz_BoneWeightCount"), q.blendWeights());
-            p->setArray(p->location("zz_Bones"), item.bones, std::min(item.boneCount, kMaxBones));
+            p->setArray(p->location("zz_Bones"), item.bones, bonesSent(item));
         }
         drawMesh(*item.mesh);
         ++_stats.shadowDrawCalls;
@@ -935,7 +959,7 @@
                 // model is scaled unevenly; the model matrix itself would tilt them.
                 program->set(program->location("zz_NormalMatrix"), glm::transpose(glm::inverse(item.model)));
                 if (skinned) {
-                    program->setArray(program->location("zz_Bones"), item.bones, std::min(item.boneCount, kMaxBones));
+                    program->setArray(program->location("zz_Bones"), item.bones, bonesSent(item));
                     program->set(program->location("zz_BoneWeightCount"), q.blendWeights());
                 }
                 drawMesh(*item.mesh);
@@ -1015,10 +1039,15 @@
     glDepthMask(GL_FALSE);
     ++_viewSerial;  // effect programs take the time uniform afresh
     const ShaderProgram* program = nullptr;
-    // A negative pass means the first one; a pass beyond the last draws nothing.
+    // A negative pass means the first one; a pass beyond the last draws nothing and is reported.
     size_t p = static_cast<size_t>(std::max(pass, 0));
-    if (p >= withSource.shader()->passes().size() || !bindMaterial(withSource, p, definesFor(withSource, false), program))
+    size_t passes = withSource.shader()->passes().size();
+    if (p >= passes) {
+        warnOnce("blit with pass " + std::to_string(p) + " of shader \"" + withSource.shader()->name() +
+                 "\" draws nothing, the number of its passes is " + std::to_string(passes));
         return;
+    }
+    if (!bindMaterial(withSource, p, definesFor(withSource, false), program)) return;
     glBindVertexArray(_screenVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Depth writes come back on because a later glClear of the depth buffer obeys this mask.
@@ -1098,14 +1127,30 @@
         }
     }
     _pool.push_back({std::make_unique<RenderTexture>(width, height, depth), true});
+    // Counted only when the pool grows, which a leak makes it do again and again.
+    auto held = std::count_if(_pool.begin(), _pool.end(), [](const auto& e) { return e.inUse; });
+    if (held > kManyTemporaries) {
+        warnOnce("more than " + std::to_string(kManyTemporaries) + " temporary targets are held at once, asking for " +
+                 std::to_string(width) + "x" + std::to_string(height) + "; an image effect may not release its own");
+    }
     return _pool.back().texture.get();
 }
 
-// Only marks the target as free for the next request; the texture itself is kept. Null, or a
-// target that is not from the pool, changes nothing.
+// Only marks the target as free for the next request; the texture itself is kept. Null changes
+// nothing; nor does a target that is free already or not in the pool, but those are reported.
 void FrameRenderer::releaseTemporary(RenderTexture* texture) {
-    for (auto& e : _pool)
-        if (e.texture.get() == texture) e.inUse = false;
+    if (!texture) return;
+    for (auto& e : _pool) {
+        if (e.texture.get() != texture) continue;
+        if (!e.inUse) {
+            warnOnce("a temporary target of " + std::to_string(e.texture->width()) + "x" +
+                     std::to_string(e.texture->height()) + " was released twice");
+        }
+        e.inUse = false;
+        return;
+    }
+    // The pointer may be to a texture that is gone, so nothing is read through it.
+    warnOnce("a released target is not in the pool; it was made elsewhere or kept across a change of size");
 }
 
 }  // namespace zz
